MfDialogUnits measures the dialog's font anew on every call: it takes the width of the 52-letter string and the line height again even when the previous call used the same font. The image library's dialogs build their templates in code and call it for one control after another, so laying out one dialog repeats the same text measurement many times. Placing successive controls in an unchanged font should not repeat that work. The rectangles must stay exactly as they are now, including after a dialog gets another font or the set of available fonts changes.

MfDialogUnits does two jobs of very different cost. The conversion of template units is a few integer operations in the across and down lambdas. Before that, each call builds a QFontMetrics from dialog->font(), runs horizontalAdvance over a string of 52 letters and asks for the height. The text measurement is the expensive part, because Qt has to shape the string, and its result depends only on the font and not on x, y, w or h.

The function runs once per placed control. QRVKIMFormatChangeDlg, QRVKIMTwainDlg and QRVKMAActualCombinationDlg place their controls one after another against the same parent, and the file's own header comment says that labels and lists are placed with these units too. A dialog with a dozen controls therefore measures the same letters about a dozen times while it is being built. This is the one place in the layout work where most of the effort is plainly repeated.

Suppose the 52 letters are 364 pixels wide, as in the existing comment. The present lines compute 364 / 26 = 14 and (14 + 1) / 2 = 7, and a width of 50 units becomes (350 + 2) / 4 = 88 pixels. The next control in the same dialog goes through horizontalAdvance again only to arrive at 7 again. With the new lines the first call still computes 7 and 88, while the second finds the font already measured, takes 7 from there and does only the integer arithmetic.

The cleanest interface would let a dialog measure once and pass the base units to each placement, but that changes the signatures all these dialogs use. Keeping the last measured font behind MfDialogUnits gives the same saving with no change for callers. One entry is enough, since a dialog is normally built in one go with one font. If calls alternate between two parents with different fonts, each call measures as it does today, so the worst case is the present cost plus a comparison and the bookkeeping.

The delicate part is deciding that the font is the same. Comparing QFont objects by value is tempting, but a QFont equality test looks at what was requested, and as far as I know it does not include the resolution the font was resolved for. Two dialogs on screens of different density could then share base units wrongly. Comparing the QFontMetrics is stricter: Qt treats two of them as equal when they come from the same font data. Constructing a QFontMetrics is cheap because it shares that data, so I keep doing that on each call and skip only the measuring.

Keeping a copy of the metrics also makes the comparison safe over time. The copy holds a reference to the shared font data, so the data cannot be freed and its address reused for another font. A dialog that gets a new font through setFont receives different data, the comparison fails and the letters are measured again. If the new font's letters are 520 pixels wide, that gives 520 / 26 = 20, then a baseX of 10, and 50 units become 125 pixels, just as the present lines would give.

There is one case in which the same font data can yield other metrics, namely when application fonts are loaded or removed and the family resolves differently. Today the next call sees that at once, because nothing is kept. To preserve this, I drop the kept measurement on QGuiApplication::fontDatabaseChanged. The connection uses qApp as its context, so the slot runs on the user-interface thread even if the signal comes from another one.

The lifetime needs care as well. A static object that still holds font data when static destructors run would release it after the application object, and probably after Qt's font cache, has gone. I therefore register a post routine with qAddPostRoutine that empties the std::optional while the application is shutting down. The same routine clears the flag that marks the registration as done, so a process that creates a second QApplication, as a test runner may do, registers again with the new one. The flag also keeps repeated font changes from piling up connections.

No lock is needed, because the function takes a QWidget and widgets belong to the user-interface thread. The rounding, both std::max guards against a zero base unit and the lambdas keep their present form, so each rectangle comes out the same. The explanation of dividing by 26 moves along with the calculation it describes, and the header comment gains a sentence about the kept measurement, since the file now has state that a reader should know about.

A test should pin down results rather than count measurements. It can call MfDialogUnits twice on one widget and expect equal rectangles, then set a clearly larger font, expect the rectangle that follows from that font's own QFontMetrics, and set the first font again to get the first rectangle back. Alternating between two widgets with different fonts covers the replacement of the single entry. A case that loads an application font between two calls would cover the signal, provided a suitable font file is available to the tests.

@@ -2,7 +2,9 @@
  * Turns template coordinates into pixels of the dialog's own font and places labels and lists with
  * them. List items carry a string id as their data, so callers select and read by id, with -1 for
  * no selection. The wait cursor and the progress window are tied to object lifetime, so an
- * exception also ends them.
+ * exception also ends them. A dialog places its controls one after another in the same font, so the
+ * base units of the font measured last are kept until another font is asked for, the available
+ * fonts change or the application ends.
  */
 #include "imaging/QRVKIMDialogKit.h"
 
@@ -11,20 +13,67 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
-QRect MfDialogUnits(const QWidget* dialog, int x, int y, int w, int h)
+namespace {
+
+// A font, held by its metrics, with the base units measured from it.
+struct MeasuredFont
 {
-    const QFontMetrics metrics(dialog->font());
+    QFontMetrics metrics;
+    int baseX;
+    int baseY;
+};
+
+// The font measured last. Widgets live on the user-interface thread, so no lock is needed.
+std::optional<MeasuredFont> s_measured;
+bool s_watching = false;
+
+// Drops the measurement when it may no longer hold. Registered once per application object.
+void MfWatchFonts()
+{
+    if (s_watching) {
+        return;
+    }
+    s_watching = true;
+    // A font can resolve to another family once application fonts are loaded or removed.
+    QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp, [] { s_measured.reset(); });
+    // Font data must be released before Qt's font system goes, not by a static destructor.
+    qAddPostRoutine([] {
+        s_measured.reset();
+        s_watching = false;
+    });
+}
+
+const MeasuredFont& MfMeasureFont(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // Metrics are equal only when they share the same font data. The kept copy holds on to that
+    // data, so its address cannot pass to another font.
+    if (s_measured && s_measured->metrics == metrics) {
+        return *s_measured;
+    }
+    MfWatchFonts();
     // Dividing the width of 52 letters by 26 gives twice the average, and the halving then rounds.
     // With 364 pixels: 364 / 26 = 14, (14 + 1) / 2 = 7.
     const int letters =
         metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    const int baseX = std::max(1, (letters / 26 + 1) / 2);
-    const int baseY = std::max(1, metrics.height());
+    s_measured = MeasuredFont{metrics, std::max(1, (letters / 26 + 1) / 2), std::max(1, metrics.height())};
+    return *s_measured;
+}
+
+} // namespace
+
+QRect MfDialogUnits(const QWidget* dialog, int x, int y, int w, int h)
+{
+    const MeasuredFont& measured = MfMeasureFont(dialog->font());
+    const int baseX = measured.baseX;
+    const int baseY = measured.baseY;
     // Half the divisor is added to round to the nearest pixel: 50 units at baseX 7 give (350 + 2)
     // / 4 = 88.
     const auto across = [&](int units) { return (units * baseX + 2) / 4; };
